Straight-line code that runs up to another function's start, for example after a call that never returns, is still decoded into that function, so the first function's blocks swallow foreign code. Such fall-through should stop at the other function's start, as branches there already do.

add_target already refuses to queue a target where is_other_function reports a start, because a branch there is a tail call. The fall-through path in follow has no such test. After an instruction that falls through, it only checks for a wrapped address, then sets address to next and carries on. A Call counts as falling through, so a function whose last instruction calls something that never returns is followed into whatever comes next. The same happens with padding that decodes as ordinary instructions.

Take a function starting at 0x1000 with a 5-byte call, and another function starting at 0x1005 with a 1-byte return. Today follow moves on to 0x1005 and records the return as well, so the first function's block should come out as 0x1000 to 0x1006. With the test in place, follow returns once next is 0x1005. Nothing is decoded there, and the block should end at 0x1005. The result goes straight into f.blocks in the analysis, so the extra range would be attributed to the wrong function.

I put the condition into one private helper and use it for both targets and fall-through, so that the two rules cannot drift apart. The helper keeps the exemption for input_.start, since a loop back to the function's own start must still be followed even if the caller's predicate reports that address. An empty is_other_function still means no restriction. Testing at the top of the loop would work too, but queued targets have already passed the test in add_target, so checking next is enough.

If a conditional branch is the last instruction before the other function, next is still inserted into leaders_ although it is never decoded. Block forming probably skips such a leader, which I still have to check. An instruction that straddles the other start without ending on it is not caught, because only next is compared. The predicate now runs once per fall-through step, which is probably a cheap lookup. A test should pin the call example, the conditional branch before a foreign start, and a predicate that also reports the function's own start.

@@ -45,7 +45,8 @@
   }
 
 private:
-  // Decodes straight-line code from `address` until control leaves or already-seen code is met.
+  // Decodes straight-line code from `address` until control leaves, already-seen code is met or
+  // another function starts.
   void follow(uint64_t address, uint8_t it_left) {
     const size_t max_len = max_instruction_length(decoder_.isa());
     std::array<uint8_t, 16> bytes{};
@@ -71,15 +72,23 @@
       if (insn->flow == Flow::Branch || insn->flow == Flow::ConditionalExit) leaders_.insert(next);
       // The check `next < address` catches a wrap past 2^64.
       if (!insn->falls_through() || next < address) return;  // no successor, or wrapped around
+      // Code can run into another function, for example through padding or after a call that never
+      // returns. Those instructions belong to the other function, so the path stops before them.
+      if (starts_other_function(next)) return;
       address = next;
       it_left = it_next;
     }
   }
 
+  // This function's own start never counts as another function's, even if the input reports it.
+  bool starts_other_function(uint64_t address) const {
+    return address != input_.start && input_.is_other_function && input_.is_other_function(address);
+  }
+
   void add_target(uint64_t target) {
     // A branch to another function's start is a tail call and is not followed. A branch back to
     // this function's own start always is.
-    if (target != input_.start && input_.is_other_function && input_.is_other_function(target)) return;
+    if (starts_other_function(target)) return;
     // A target that is already decoded but newly a leader is not queued again; form_blocks splits
     // the existing run at it.
     if (leaders_.insert(target).second || !insns_.contains(target)) work_.push_back({target, 0});
